The log file tests cover one opening per test and stop short of the rest of the log's life. Nothing checks that a line logged before the file opens stays out of it, that closing still writes the last line once Claude mode is off, that a closed log can be opened again and starts empty, or that an opening can succeed after an earlier one failed for lack of a folder. Please cover these cases, checking the file's content in each. Otherwise a regression could lose or mix up diagnostics unnoticed. Existing checks should stay as they are.

The log has a small state machine behind three calls. `EnableClaudeMode` stores a flag and, when given true, opens the file. `Log` writes to the debug stream, and also to the file if it is open. `CloseLog` writes a last line and ends the file. The flag and the open file are therefore two separate pieces of state, and mistakes are most likely where they disagree or where the file is opened a second time. The present tests mostly follow a single opening, so those transitions deserve cases of their own.

The case for turning the mode off shows the gap well. It checks that `IsClaudeMode()` is false, logs `still here` and finds that line in the file, and then it ends. If `CloseLog` were changed to test the flag instead of the open file, this case would still pass, although the closing line would be missing. The contract in the log's header makes the last line depend only on whether a file is open, so I can extend the case without guessing at behaviour.

With the present lines, the last content compared there is the opening line followed by `still here\n`. I keep that comparison and then call `CloseLog()` while the mode is off. The content must then be the opening line, `still here\n` and `[Tamborel] Log closing.\n`. It is better to extend this case than to write a new one, because the state it has already built up, an open file with the flag off, is exactly the state I need.

The next transition is the one from no file to an open file. A line logged too early should reach the debug stream and be gone as far as the file is concerned. I log `early\n`, check that no file exists, enable the mode and log `late\n`. The file must hold the opening line and `late\n`, while the capture holds `early\n`, the opening line and `late\n` in that order. Comparing both destinations matters, because the file alone could not show whether the early line was delivered anywhere.

For reopening, I want one case that goes through the whole cycle. It opens the log, writes `first\n`, closes it, checks that the flag is still true, and only then turns the mode off. The header says that the flag is whatever `EnableClaudeMode` stored last, so closing must not clear it. A line logged between the two openings, `between\n`, must not appear in the closed file, which still ends with the closing line.

The second opening then has to empty that file. After `second\n` is logged, the content is the opening line and `second\n`, with no trace of `first\n` or of the earlier closing line. I call `Take()` on the capture just before reopening, so that the debug stream can be compared with the same expected text. An implementation that appended to the file, or that kept a stale handle after closing, would fail one of these comparisons.

The failure path needs a similar second attempt. An opening that fails because the folder is missing should leave nothing behind that blocks a later one. I point `programPath` into a folder that does not exist yet, enable the mode, and check that the folder has not been created as a side effect. After turning the mode off I create the folder and enable the mode again. The log must now exist there with the opening line and `kept\n`, and without the line that was logged while no file was open.

That last case reads a log that does not lie at `Path()`, and `Content()` can only read from there. I considered reading the file inline in the test, but that would duplicate the stream handling and the remark about a missing file. Changing what `Path()` returns would be worse, because the same case also has to check that no log was put into the fixture's usual folder. So I move the reading into a static helper, `ContentOf`, which takes the file, and let `Content()` call it with `Path()`. A missing file still reads as an empty string, and the existing uses of `Content()` need no change.

In both two-opening cases I turn the mode off before turning it on again. This mirrors a plain off-and-on switch, and because no log is open by then, the cases stay away from a question that the header leaves open, namely what enabling does while a log is already open. I would rather not fix an answer to that in a test when the contract does not state one.

The new cases need no additional headers, since the file already uses `std::filesystem`, the string streams and the capture. They also need no cleanup of their own. Each works inside the temporary folder, which removes all its contents when it is destroyed, and the fixture probably closes whatever log is still open before that happens. The expected texts are written out in full, as in the neighbouring cases, so that a failing comparison shows the whole file at once.

@@ -46,10 +46,12 @@
 
     // The log's expected place: the program's folder plus a fixed name.
     std::filesystem::path Path() const { return folder_ / "tamborel_debug.log"; }
-    std::string Content() const {
+    std::string Content() const { return ContentOf(Path()); }
+    // The same for a log that a test has put elsewhere.
+    static std::string ContentOf(const std::filesystem::path& file) {
         std::stringstream text;
         // If the file does not exist, nothing is read and the result is empty.
-        text << std::ifstream(Path()).rdbuf();
+        text << std::ifstream(file).rdbuf();
         return text.str();
     }
 
@@ -74,6 +76,16 @@
     EXPECT_EQ(Content(), "[Tamborel] Claude mode active. Log open.\none\ntwo\n");
 }
 
+// What is logged before the opening is not kept back for the file.
+TEST_F(LogFile, LinesFromBeforeItOpensReachTheDebugStreamAlone) {
+    Tamborel::Log("early\n");
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    Tamborel::EnableClaudeMode(true);
+    Tamborel::Log("late\n");
+    EXPECT_EQ(Content(), "[Tamborel] Claude mode active. Log open.\nlate\n");
+    EXPECT_EQ(capture_.Text(), "early\n[Tamborel] Claude mode active. Log open.\nlate\n");
+}
+
 TEST_F(LogFile, OpeningEmptiesAnOldLog) {
     // The old content must be gone once the mode opens the log.
     std::ofstream(Path()) << "an old log\n";
@@ -87,6 +99,10 @@
     EXPECT_FALSE(Tamborel::IsClaudeMode());
     Tamborel::Log("still here\n");
     EXPECT_EQ(Content(), "[Tamborel] Claude mode active. Log open.\nstill here\n");
+    // The last line depends on the open file, not on the mode.
+    Tamborel::CloseLog();
+    EXPECT_EQ(Content(),
+              "[Tamborel] Claude mode active. Log open.\nstill here\n[Tamborel] Log closing.\n");
 }
 
 TEST_F(LogFile, CloseLogWritesALastLineToBothPlacesAndEndsIt) {
@@ -104,6 +120,24 @@
     EXPECT_EQ(capture_.Take(), "");
 }
 
+TEST_F(LogFile, AfterClosingItCanBeOpenedAgainAndStartsEmpty) {
+    Tamborel::EnableClaudeMode(true);
+    Tamborel::Log("first\n");
+    Tamborel::CloseLog();
+    // Closing ends the file, not the mode.
+    EXPECT_TRUE(Tamborel::IsClaudeMode());
+    Tamborel::EnableClaudeMode(false);
+    Tamborel::Log("between\n");
+    EXPECT_EQ(Content(),
+              "[Tamborel] Claude mode active. Log open.\nfirst\n[Tamborel] Log closing.\n");
+    // Drops the first round, so only the second one is compared.
+    capture_.Take();
+    Tamborel::EnableClaudeMode(true);
+    Tamborel::Log("second\n");
+    EXPECT_EQ(Content(), "[Tamborel] Claude mode active. Log open.\nsecond\n");
+    EXPECT_EQ(capture_.Take(), "[Tamborel] Claude mode active. Log open.\nsecond\n");
+}
+
 TEST_F(LogFile, WhenItCannotBeOpenedTheDebugStreamAloneCarriesTheLog) {
     // This folder does not exist, so the file cannot be opened; the mode is still on, the lines
     // reach the debug stream alone, and closing writes no closing line.
@@ -114,6 +148,23 @@
     EXPECT_EQ(capture_.Take(), "[Tamborel] Claude mode active. Log open.\none\n");
     Tamborel::CloseLog();
     EXPECT_EQ(capture_.Take(), "");
+}
+
+TEST_F(LogFile, AfterAFailedOpeningALaterOneCanSucceed) {
+    // The folder is missing at the first opening and there at the second.
+    const std::filesystem::path folder = folder_ / "late folder";
+    programPath = (folder / "program").wstring();
+    Tamborel::EnableClaudeMode(true);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    Tamborel::Log("without a file\n");
+    Tamborel::EnableClaudeMode(false);
+    std::filesystem::create_directory(folder);
+    Tamborel::EnableClaudeMode(true);
+    Tamborel::Log("kept\n");
+    EXPECT_EQ(ContentOf(folder / "tamborel_debug.log"),
+              "[Tamborel] Claude mode active. Log open.\nkept\n");
+    // Neither opening put a log into the fixture's usual place.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(LogFile, AProgramPathWithoutAFolderPutsItIntoTheCurrentFolder) {
